Image paths that contain a literal percent sign resolve to the wrong address. When the sign does not begin a percent escape, as in a picture named "100%real.png", it goes into the URL as it stands and the two characters after it are upper-cased, so the address names a different file. Resolving such a path against the server root should give a valid URL for the same name, while escapes already present in the path stay escapes. Text read back from a parsed URL, including a configured base path, should also keep its letter case after a percent sign that begins no escape.

The fault comes from two places that both treat any "%" as the start of an escape. In `part`, the loop finds each "%" and passes the next two characters through `std::toupper`, provided that two characters follow. It never asks whether they are hex digits. In `resolveImageUrl`, the path is encoded with `kReferenceMarks`, which keeps "%" so that an already encoded path is not encoded twice. That reason is sound, but it also lets a literal percent sign into the URL unescaped.

Take the image path "kana/100%real.png". Today the reference is the same text, and `part` then sees "%" followed by "r" and "e", so the resolved URL ends in "kana/100%REal.png". That is wrong twice: the percent sign is not a valid escape, and the letters of the name have changed. On a server with case-sensitive file names the image is probably not found, even if the server tolerates the malformed escape. With the change the reference becomes "kana/100%25real.png", and the resolved URL ends in exactly that.

A mixed path shows why the decision has to be made for each percent sign and not for the whole path. For "kana/%e3%81%82 50%.png" the present result ends in "%E3%81%82%2050%.Png", because the "p" after the dot is upper-cased as well. The wanted ending is "%E3%81%82%2050%25.png": the three escapes at the front survive in their normal upper-case form, the space is encoded, and only the last percent sign becomes "%25".

Dropping "%" from `kReferenceMarks` would be the shortest change, but it would turn "%e3" into "%25e3" and break the encoded paths that the current comment sets out to protect. Repairing only the loop in `part` would keep the letters intact and still send a malformed escape. So I want one test, `startsEscape`, that answers whether two hex digits follow a given "%", and I want both places to use it. Then the encoding side and the normalising side cannot disagree about what an escape is.

On the encoding side, a small `encodeReference` walks over the percent signs. It skips those that start an escape, and at any other it encodes the text before the sign with `kReferenceMarks` and appends "%25". The remainder is encoded the same way at the end. `percentEncode` works byte by byte, so encoding the pieces separately gives the same text as encoding the whole. A path whose percent signs all start escapes, or that has none, therefore gives the same reference as before.

The boundaries need care. A "%" at the very end, or with one character after it, cannot be an escape, so `startsEscape` needs its length check before it reads the digits. Since that check moves into the helper, the loop condition in `part` only has to test for `npos`. In "%%41" the first sign starts no escape and the second does, so the reference is "%25%41"; searching again from `i + 1` makes that work. One ambiguity cannot be resolved: in "50%bean.png" the characters "be" are hex digits, so "%be" still counts as an escape, as it does today.

`part` also serves the functions that work on the configured base, so its correction reaches further than images. A base path holding "50%off" is currently read back as "50%OFf" and will keep its spelling. I leave the sign itself alone there, because `part` reports what the URL holds, and real escapes are still upper-cased. Full http URLs given as image paths are returned unchanged, as now, and no signature changes for `VelmarinAPI`, which passes its asset base and an image path to `resolveImageUrl`.

Tests should pin the two image paths above, a path ending in a bare "%", and "%%41". A lower-case escape such as "%e3" should still come out as "%E3" and not as "%25E3", and a percent sign inside the query of an image path should follow the same rule. For the base, one endpoint case with "50%off" in its path is enough to show that the letters keep their case.

@@ -2,8 +2,9 @@
  * Builds and resolves study-server URLs with libcurl's URL API. parse and part wrap handle and
  * string ownership, and part also upper-cases percent escapes. endpointUrl appends an encoded path
  * to the base path and replaces the query. serverRootOf strips the path and query, and
- * resolveImageUrl passes full http URLs through while resolving others against the root. Each
- * function answers nullopt when libcurl rejects a step.
+ * resolveImageUrl passes full http URLs through while resolving others against the root, with
+ * escapes in the path kept and a literal '%' encoded. Each function answers nullopt when libcurl
+ * rejects a step.
  */
 #include "api/ApiUrl.h"
 
@@ -38,12 +39,20 @@
     return handle;
 }
 
+// Whether the '%' at index `at` starts a percent escape, which takes two hex digits after it.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
     CurlText out;
     if (curl_url_get(url, which, &out.text, 0) != CURLUE_OK || !out.text) return std::nullopt;
     std::string text(out.text);
-    // libcurl writes percent escapes in lower case; the normal form (RFC 3986) is upper case.
-    for (std::size_t i = text.find('%'); i != std::string::npos && i + 2 < text.size(); i = text.find('%', i + 1)) {
+    // libcurl writes percent escapes in lower case; the normal form (RFC 3986) is upper case. A '%'
+    // that starts no escape is plain text, so the characters after it keep their case.
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        if (!startsEscape(text, i)) continue;
         text[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
         text[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
     }
@@ -53,7 +62,23 @@
 // Characters a path segment may carry as they are (RFC 3986 pchar, plus the separator "/").
 constexpr std::string_view kPathMarks = "-._~/!$&'()*+,;=:@";
 // Characters a whole URL reference may carry as they are; "%" stays so an encoded path stays encoded.
+// encodeReference handles a "%" that starts no escape.
 constexpr std::string_view kReferenceMarks = "-._~/!$&'()*+,;=:@?#%";
+
+// Encodes a path as a URL reference. Escapes already in it are kept, while a '%' that starts none is
+// a literal percent sign and is written as "%25".
+std::string encodeReference(std::string_view path) {
+    std::string reference;
+    std::size_t start = 0;
+    for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
+        if (startsEscape(path, i)) continue;
+        reference += platform::percentEncode(path.substr(start, i - start), kReferenceMarks);
+        reference += "%25";
+        start = i + 1;
+    }
+    reference += platform::percentEncode(path.substr(start), kReferenceMarks);
+    return reference;
+}
 
 }  // namespace
 
@@ -101,9 +126,9 @@
     }
     UrlHandle url = parse(serverRoot);
     if (!url) return std::nullopt;
-    // '?' and '#' are kept so a query or fragment survives, and '%' so an already encoded path
-    // stays encoded.
-    std::string reference = platform::percentEncode(path, kReferenceMarks);
+    // '?' and '#' are kept so a query or fragment survives, and escapes so an already encoded path
+    // stays encoded; a '%' outside an escape becomes "%25".
+    std::string reference = encodeReference(path);
     if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
     return part(url.get(), CURLUPART_URL);
 }
